When a monkey run is asked to record its steps, a recording that cannot be written goes unnoticed. The run plays on, can report success, and leaves no script, a cut one, or one that another process has overwritten. The recording exists so that a fault can be replayed, so this matters most when a run fails. A run whose recording cannot be opened should refuse to start, and one whose recording stops taking steps should end there. After the run, a recording kept in an ordinary file should be checked against the recorded steps. Unrecorded runs must behave as before.

The constructor of `MonkeyGame` opens `record_` when `options.record` is set, and it looks at neither outcome. The `std::error_code` from `create_directories` is dropped, and nothing asks whether `open` succeeded. In `Play`, the only check is `record_.is_open()`, so a stream that failed to open is treated exactly like a run that asked for no recording.

The second gap is in the write itself. `record_ << StepLine(action) << '\n' << std::flush` can fail after a good open, for example when the disk is full. The stream then carries its failure state, but `is_open()` still answers true and nobody reads the state. Every later write does nothing, and the game plays on as if the steps were being kept.

Take `events` of 1000 and a `record` of `out/run.jsonl`, where `out` is an ordinary file and not a folder. Today the folder cannot be made, the open fails, `is_open()` is false, and all 1000 steps can be played with an empty `failure`. If a fault turns up at step 700, the result names line 700 of a script file that does not exist. With the new code the result has `startFailed` set, `events` at 0, and a `failure` that begins "cannot write the recording out/run.jsonl", followed by the system's reason if making the folder gave one.

Now let the same run write to a disk that fills up while line 401 is being written. Today the file ends at or inside that line, and the run goes on towards step 1000. With the new code the flush leaves the stream failed, `Add` answers a message, and `Play` returns through `Fail` with `failedLine` 401 and `events` still 400. The step is not played, because the whole point of writing first is that the file already holds the step if it brings the process down. This is the one fault found before its step is counted, so here `failedLine` is one more than `events`.

I want the recording in a small class of its own, `MonkeyRecording`, rather than more conditions inside `MonkeyGame`. The constructor of `MonkeyGame` has no way to report a failure, and the recording has to outlive the game so that it can be examined after `Close`. `PlayMonkey` already handles this kind of problem for the temporary profile: it tries, fills `failure` and `startFailed`, and returns before a game exists. Opening the recording fits the same pattern, right after the profile and before the game.

The order of those two matters a little. The open truncates the file, and today that happens only once the profile folder exists, because `MonkeyGame` is constructed after that check. Keeping the open after the profile check means that a run without a profile folder still leaves an older recording alone. A run whose boot fails truncates it, as it does now.

For the open, I judge only by the stream and not by the error code of `create_directories`. An error there does not have to mean that the file is unwritable, since the folder may be usable anyway. The code is still useful as an explanation, so it is added to the message when the open really fails.

Checking each write does not cover everything. Two runs given the same path truncate and overwrite each other's file while every write succeeds, and something else may delete the file midway. The run already ends by opening the store afresh to see whether it holds what the dump said, and the recording deserves the same treatment. `Disagreement` closes the stream, loads the file with `LoadScriptFile`, which parses it as a script, and compares the steps it finds with the steps that were written.

I compare `StepAction` values and not lines of text. The contract of `StepLine` is that `ParseScriptLine` reads its line as the same step, and step equality is exactly that promise, while two spellings of one number would differ as text. The steps come from the recording's own list and not from the runner's script, so the check does not depend on whether the runner keeps a step that failed. The cost is a second copy of the steps in memory, which is small for a run of this kind.

Some targets cannot be read back. A pipe or a device such as `/dev/stdout` takes the lines today and should go on doing so, but loading it afterwards would fail or block. `Open` therefore notes whether the path is a regular file, and only then does the check take place. Deciding this at the open and not at the end means that a file deleted during the run is still reported. A recording without any steps, or one whose write has already failed, is skipped too: the first has nothing to compare, and the second is already the reported fault.

The check has to run after a fault as well, since that is when somebody will want the replay. It must not hide the fault, though. `NoteAfterRun` writes "after the run, " and sets `failedLine` to `events` only when the result is still good; otherwise it appends its text to the existing `failure` and leaves `failedLine` alone. The store comparison goes through the same helper and comes first, so its message and line stay what they are now. It still runs only for a good result, because a faulted run has a null store.

Nothing changes for a run without a recording. `Open` and `Add` return at once for an empty path, and `Disagreement` has no steps to look at. The command and the existing tests call `PlayMonkey` with the same options and read the same result type. `startFailed` gains one more cause, which matches how a missing profile folder already uses it. I expect the command to treat the two alike, but that still has to be checked.

A test should pin down the refused start: a `record` path beneath an ordinary file must give `startFailed`, zero `events` and a `failure` that contains the path. A second one should record a short good run, load the file with `LoadScriptFile`, and find as many steps as `events`. The full disk is awkward to produce portably; on Linux, `/dev/full` probably serves, with `failedLine` 1 and `events` 0 expected. The overwritten file is harder to arrange from outside, because the check happens inside `PlayMonkey`.

@@ -2,10 +2,12 @@
  * Plays one seeded run in a temporary profile and reports how it went. Each turn makes up a step
  * from the current targets, records it, plays it through the headless runner and has the watch
  * look at the game; the first fault ends the run. The game must be closed before the save file is
- * compared with the last dump, because the comparison opens the same profile again.
+ * compared with the last dump, because the comparison opens the same profile again. A recording is
+ * read back at the end too, whether the run held up or not, since it is what replays the run.
  */
 #include "app/monkey/monkey_run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -28,12 +30,79 @@
     result.scenes.insert(engine::World::Current().activeScene()->name());
 }
 
+// Adds what was found once the game was closed. An earlier fault stays first and keeps its line.
+void NoteAfterRun(MonkeyResult& result, const std::string& wrong) {
+  if (!result.ok()) {
+    result.failure += "; after the run, " + wrong;
+    return;
+  }
+  result.failure = "after the run, " + wrong;
+  result.failedLine = result.events;
+}
+
+// The file a run's steps are written to for replay; with an empty path it does nothing. Each
+// member answers what is wrong, empty when all is well.
+class MonkeyRecording {
+ public:
+  explicit MonkeyRecording(const std::filesystem::path& path) : path_(path) {}
+
+  std::string Open() {
+    if (path_.empty()) return {};
+    std::error_code ec;
+    if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
+    // Truncating drops the lines of an earlier run, so the recording replays this one alone.
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!file_) return CannotWrite() + (ec ? ": " + ec.message() : "");
+    // A pipe or a device takes the lines but cannot be read again.
+    readBack_ = std::filesystem::is_regular_file(path_, ec);
+    return {};
+  }
+
+  // The flush keeps the line from waiting in the stream's buffer if the step ends the process,
+  // and shows at once whether the line could be written.
+  std::string Add(const StepAction& action) {
+    if (path_.empty()) return {};
+    file_ << StepLine(action) << '\n' << std::flush;
+    if (!file_) return CannotWrite();
+    steps_.push_back(action);
+    return {};
+  }
+
+  // Closes the file and reads it as a replay would: does it hold the steps written to it?
+  std::string Disagreement() {
+    // A failed write has already ended the run with its own message.
+    if (!readBack_ || steps_.empty() || !file_) return {};
+    file_.close();
+    const ScriptParse parse = LoadScriptFile(path_);
+    if (!parse.ok()) return "the recording cannot be read back: " + parse.error;
+    const std::vector<ScriptStep>& held = parse.script.steps;
+    const auto [ours, theirs] =
+        std::mismatch(steps_.begin(), steps_.end(), held.begin(), held.end(),
+                      [](const StepAction& a, const ScriptStep& b) { return a == b.action; });
+    if (ours == steps_.end() && theirs == held.end()) return {};
+    return "the recording " + path_.string() + " differs from the run at step " +
+           std::to_string(ours - steps_.begin() + 1);
+  }
+
+ private:
+  std::string CannotWrite() const { return "cannot write the recording " + path_.string(); }
+
+  std::filesystem::path path_;
+  std::ofstream file_;
+  bool readBack_ = false;
+  std::vector<StepAction> steps_;  // those written so far
+};
+
 // The steps of one run against one launch of the game.
 class MonkeyGame {
  public:
   MonkeyGame(const MonkeyOptions& options, const std::filesystem::path& profile,
-             MonkeyResult& result)
-      : options_(options), result_(result), moves_(options.seed), watch_(options.stuckFrames) {
+             MonkeyRecording& recording, MonkeyResult& result)
+      : options_(options),
+        recording_(recording),
+        result_(result),
+        moves_(options.seed),
+        watch_(options.stuckFrames) {
     HeadlessOptions o;
     o.contentDir = options.contentDir;
     o.profileDir = profile;
@@ -44,13 +113,6 @@
     o.scriptName = options.record.empty() ? "monkey" : options.record.string();
     o.canvasSize = options.canvasSize;
     runner_ = std::make_unique<HeadlessRunner>(std::move(o));
-    if (!options.record.empty()) {
-      std::error_code ec;
-      if (options.record.has_parent_path())
-        std::filesystem::create_directories(options.record.parent_path(), ec);
-      // Truncating drops the lines of an earlier run, so the recording replays this one alone.
-      record_.open(options.record, std::ios::binary | std::ios::trunc);
-    }
   }
 
   // Plays until the events are done or something is wrong; answers the last dump's store.
@@ -63,9 +125,9 @@
     while (result_.events < options_.events) {
       StepAction action = moves_.Next(targets);
       const int line = result_.events + 1;
-      // The line has to be written before the action is moved into the runner; the flush keeps it
-      // from waiting in the stream's buffer if the step ends the process.
-      if (record_.is_open()) record_ << StepLine(action) << '\n' << std::flush;
+      // The line has to be written before the action is moved into the runner. A step that could
+      // not be recorded is not played: a fault in it could not be replayed.
+      if (std::string wrong = recording_.Add(action); !wrong.empty()) return Fail(wrong, line);
       RunStatus status = runner_->Play(std::move(action));
       // Counted before the status is looked at, so a step that fails is included.
       ++result_.events;
@@ -100,10 +162,10 @@
   }
 
   const MonkeyOptions& options_;
+  MonkeyRecording& recording_;
   MonkeyResult& result_;
   MonkeyMoves moves_;
   MonkeyWatch watch_;
-  std::ofstream record_;
   std::unique_ptr<HeadlessRunner> runner_;
 };
 
@@ -120,15 +182,22 @@
     result.startFailed = true;
     return result;
   }
-  MonkeyGame game(options, profile.path(), result);
+  MonkeyRecording recording(options.record);
+  if (std::string wrong = recording.Open(); !wrong.empty()) {
+    result.failure = wrong;
+    result.startFailed = true;
+    return result;
+  }
+  MonkeyGame game(options, profile.path(), recording, result);
   result.store = game.Play();
   result.script = game.Close();
   // A run that failed has no dump to compare; its store is null.
-  if (!result.ok()) return result;
-  if (std::string wrong = StoreDisagreement(result.store, profile.path()); !wrong.empty()) {
-    result.failure = "after the run, " + wrong;
-    result.failedLine = result.events;
-  }
+  if (result.ok()) {
+    if (std::string wrong = StoreDisagreement(result.store, profile.path()); !wrong.empty())
+      NoteAfterRun(result, wrong);
+  }
+  // The recording matters most after a fault, so it is looked at either way.
+  if (std::string wrong = recording.Disagreement(); !wrong.empty()) NoteAfterRun(result, wrong);
   return result;
 }
 
